A flood fill tells the pixels it has already set by their colour. With a tolerance above zero, pixels inside the area that had the fill colour beforehand act as walls, so the parts behind them stay unfilled and the returned rectangle is too small. With an effect, a dark colour that the surface stores as its black changes nothing, yet the call reports success.

The fill should pass through such pixels. A colour stored as black should be set directly, as black itself is today. Starting on a pixel that already has the fill colour should still return 0.

The fill needs to know two things about a pixel: whether its colour is close enough to the seed's, and whether the fill has set it already. Today both answers come from colours. `Inside` in `RowPixels` and in `OperationPixels` reads the written surface and compares the pixel with `t_.colours.comparison`, which is how a written pixel is expected to read back. That comparison answers "does this pixel look like the fill colour", which is a different question from "did this fill set it".

The two questions agree when the tolerance is 0 and the surface itself is filled. The seed is known to differ from the read-back colour, because `FloodFill` returns 0 otherwise, and every accepted pixel has the seed's colour. Once the tolerance is larger, the fill colour itself can lie within it. A pixel that had this colour before the call then looks as if it were set already, and the fill stops there.

A small example is a 24-bit surface three pixels wide and one high, with no origin and the colours 0xF0F0F0, 0xFFFFFF and 0xF4F4F4. I fill from (0, 0) with 0xFFFFFF and a tolerance of 16. The channel differences from the seed are 0, 15 and 4, so all three pixels belong to the area, assuming `ColorsWithinTolerance` compares channel by channel, as it probably does. Today the first pixel is set, the second reads as 0xFFFFFF, which equals `comparison`, and the run ends. The third pixel keeps 0xF4F4F4 and the returned right edge is 1.

With an effect the same test looks at the temporary, which starts out black. If the fill colour also reads back as black, every pixel of the temporary looks set before anything has happened. On a 16-bit surface the colour 0x010203 masked with `kReadBack16` gives 0. The colour is not 0, so `composed` is true when `parameter` is non-zero, and then `present` equals `comparison` at the seed itself. No pixel is set, the box stays at the seed pixel, and the caller probably still gets 1.

Both faults have one cause, so I want one remedy: remember what the fill has set instead of deducing it. I add `FilledMask`, one bit for each pixel of the surface, zeroed when it is created. `Inside` asks the mask and then the tolerance, and `SetRun` records the run after writing it. In the first example the second pixel has no bit yet and lies within the tolerance, so the run goes on to the third pixel and the right edge becomes 3.

A narrower remedy would be to keep the read-back test and make an exception for pixels that had the fill colour beforehand. When the surface itself is filled, though, nothing in the pixel tells a pixel set a moment ago from one that always looked that way. Without such a record the fill would accept its own pixels again and walk over them until its pixel limit stops it. Some record outside the surface is needed, and one bit per pixel is the smallest simple one.

I also considered always filling a temporary, even without an effect, so that the source never changes during the fill. That costs a whole surface of pixels where a bit per pixel is enough. It also leaves the dark colour case broken, because the temporary's own black would still be mistaken for set pixels.

The mask covers the whole surface and not only the clip rectangle. The clip test stays where it is, in `InsideClip` for the routine row and probably in `GetPixel` for the other surfaces, so the mask does not become a second opinion about clipping. The seed fill keeps its columns and rows within the width and height it is given, so `Has` and `AddRun` can index without range checks of their own. The size goes through `CheckedBlockSize`, and when it is too large or memory is short the call returns 0, just as it does when the segment stack cannot be allocated.

`AddRun` works on whole 32-bit words, because runs can be as wide as the surface. The first word is masked from `left % 32` upward, the words between are set completely, and the last word is also masked down to `right % 32`. When a run begins and ends in the same word, the loop does not execute and both masks apply to that word. The destructor frees the block, so the early return after a failed stack allocation needs no extra cleanup.

With the mask in place, the near-black colour under an effect needs one more decision. The temporary would now receive the right pixels, but they would be stored as black, and the present comment already says that black cannot be composed. The box would then report a whole area of which nothing shows. `composed` therefore has to ask whether the surface stores the colour as its black, and not whether the colour is literally 0. For 0x010203 at 16 bits both read-backs are 0, so the colour is written directly into the surface, like a plain black fill.

To ask that question I need the read-back of black as well as that of the fill colour. `ColoursFor` does this work already, but it also carries the seed and the tolerance, which have nothing to do with storing a colour. I reduce `FillColours` to `value` and `readBack` and move the seed and the tolerance into `FillTarget`, where the pixel classes use them. `ColoursFor(surface, 0).readBack` then covers 8-bit surfaces too, including a palette whose nearest entry to black is not 0. For colour 0 the two read-backs are equal, so black is still set directly.

The check that returns 0 when the seed already has the fill colour stays, now against `readBack`. Someone could argue that a tolerant fill should go on from such a seed, but callers get 0 there today and the faults above do not depend on it. In the surface itself, the results at tolerance 0 stay as they are where pixels read back as expected, because no pixel of the seed's colour can equal the read-back colour.

Surfaces that go through `GetPixel` and `SetPixel` gain something as well. If a device maps the colour to another one, a written pixel may not read back as `comparison`, and today it can be accepted again. With the mask it is set once, whatever the device makes of it. `OperationPixels` also asks the mask first, which saves a virtual call for pixels that are done, and it no longer reads the written surface at all. The comment on `RowPixels` about one read answering both questions becomes false, so it goes.

Tests should pin the three-pixel row above, with all three pixels white and a right edge of 3, and the same row at tolerance 0, where only the first pixel changes. A row wider than 64 pixels, with a fill-coloured pixel on each side of a 32-pixel boundary, exercises the word masks. A 16-bit surface filled with 0x010203 and a non-zero `parameter` should turn black over the whole area and return that area's edges. A seed that already has the fill colour should still give 0 and leave the surface alone.

@@ -3,6 +3,8 @@
 // an effect, in a black temporary that is then composed onto the surface.
 // The library's own surfaces are read and written through their routine
 // row under one lock; other surfaces through their pixel operations.
+// A mask of one bit a pixel remembers what the fill has set: the colour of
+// a pixel cannot tell, as it may have been the fill's before.
 #include <cstdlib>
 #include <optional>
 
@@ -33,37 +35,74 @@
   return true;
 }
 
-// What is set and how a pixel is told from the area: `value` is written
-// (a palette index at 8 bits, else the colour); `comparison` is how a
-// written pixel reads back.
+// How a surface stores a colour: `value` is written (a palette index at
+// 8 bits, else the colour); `readBack` is how a written pixel reads back.
 struct FillColours {
-  COLORREF32 seed;
-  std::int32_t tolerance;
-  COLORREF32 comparison;
   COLORREF32 value;
-};
-
-// The surface read for the tolerance and the one written (itself, or the
-// effect's temporary), which is read for what is set already.
+  COLORREF32 readBack;
+};
+
+// The pixels that the fill has set, one bit for each pixel of the surface.
+// Coordinates must lie on the surface; the seed fill asks for no others.
+class FilledMask {
+ public:
+  FilledMask() = default;
+  FilledMask(const FilledMask&) = delete;
+  FilledMask& operator=(const FilledMask&) = delete;
+  ~FilledMask() {
+    if (words_) qvx::FreeBlock(words_);
+  }
+
+  // An empty mask for width x height pixels; false when memory is short.
+  bool Create(std::int32_t width, std::int32_t height) {
+    rowWords_ = width / 32 + 1;
+    const std::optional<std::size_t> size =
+        lib::CheckedBlockSize(std::int64_t{rowWords_} * std::int64_t{sizeof(std::uint32_t)}, height, 0);
+    return size && qvx::AllocateBlock(*size / sizeof(std::uint32_t), words_);
+  }
+
+  bool Has(std::int32_t x, std::int32_t y) const { return ((Row(y)[x / 32] >> (x % 32)) & 1) != 0; }
+
+  // Both ends are inclusive.
+  void AddRun(std::int32_t left, std::int32_t right, std::int32_t y) {
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+    std::uint32_t* row = Row(y);
+    const std::int32_t last = right / 32;
+    std::uint32_t bits = kAllBits << (left % 32);
+    for (std::int32_t word = left / 32; word < last; ++word) {
+      row[word] |= bits;
+      bits = kAllBits;
+    }
+    row[last] |= bits & (kAllBits >> (31 - right % 32));
+  }
+
+ private:
+  std::uint32_t* Row(std::int32_t y) const { return words_ + static_cast<std::intptr_t>(y) * rowWords_; }
+
+  std::uint32_t* words_ = nullptr;
+  std::int32_t rowWords_ = 0;
+};
+
+// The surface read for the tolerance around the seed's colour, the one
+// written (itself, or the effect's temporary) with the value it gets, and
+// the record of what is set already.
 struct FillTarget {
   cSurfaceImplementation& surface;
   cSurfaceImplementation& written;
-  FillColours colours;
+  COLORREF32 seed;
+  std::int32_t tolerance;
+  COLORREF32 value;
+  FilledMask& filled;
 };
 
 // Pixels through the routine row; both surfaces are locked by the caller.
-// Filling the surface itself, one read tells both whether a pixel is
-// within the tolerance and whether it is set already.
 class RowPixels {
  public:
   explicit RowPixels(const FillTarget& target) : t_(target) {}
 
   bool Inside(std::int32_t x, std::int32_t y) const {
-    if (!lib::InsideClip(t_.surface, x, y)) return false;
-    const COLORREF32 colour = ColourAt(t_.surface, x, y);
-    if (!ColorsWithinTolerance(colour, t_.colours.seed, t_.colours.tolerance)) return false;
-    const COLORREF32 present = &t_.written == &t_.surface ? colour : ColourAt(t_.written, x, y);
-    return (present & kColourBits) != t_.colours.comparison;
+    return lib::InsideClip(t_.surface, x, y) && !t_.filled.Has(x, y) &&
+           ColorsWithinTolerance(ColourAt(t_.surface, x, y), t_.seed, t_.tolerance);
   }
 
   void SetRun(std::int32_t left, std::int32_t right, std::int32_t y) {
@@ -71,10 +110,11 @@
     const PixelRoutineRow& row = *written.routines;
     // A 32-bit pixel set one by one keeps its fourth byte; a fill would clear it.
     if (written.depth == 32) {
-      for (std::int32_t x = left; x <= right; ++x) row.setPixel(&written, x, y, t_.colours.value);
+      for (std::int32_t x = left; x <= right; ++x) row.setPixel(&written, x, y, t_.value);
     } else {
-      row.fill(&written, left, y, written.rowStep, right - left + 1, 1, t_.colours.value);
-    }
+      row.fill(&written, left, y, written.rowStep, right - left + 1, 1, t_.value);
+    }
+    t_.filled.AddRun(left, right, y);
   }
 
  private:
@@ -93,39 +133,37 @@
 
   bool Inside(std::int32_t x, std::int32_t y) const {
     COLORREF32 colour = 0;
-    COLORREF32 present = 0;
-    return t_.surface.GetPixel(x, y, &colour) &&
-           ColorsWithinTolerance(colour, t_.colours.seed, t_.colours.tolerance) &&
-           t_.written.GetPixel(x, y, &present) && (present & kColourBits) != t_.colours.comparison;
+    return !t_.filled.Has(x, y) && t_.surface.GetPixel(x, y, &colour) &&
+           ColorsWithinTolerance(colour, t_.seed, t_.tolerance);
   }
 
   void SetRun(std::int32_t left, std::int32_t right, std::int32_t y) {
     for (std::int32_t x = left; x <= right; ++x) {
       if (t_.written.depth == 8) {
-        t_.written.SetPixelIndex(x, y, static_cast<std::uint8_t>(t_.colours.value));
+        t_.written.SetPixelIndex(x, y, static_cast<std::uint8_t>(t_.value));
       } else {
-        t_.written.SetPixel(x, y, t_.colours.value);
+        t_.written.SetPixel(x, y, t_.value);
       }
     }
+    t_.filled.AddRun(left, right, y);
   }
 
  private:
   FillTarget t_;
 };
 
-FillColours ColoursFor(cSurfaceImplementation& surface, COLORREF32 colour, COLORREF32 seed, std::int32_t tolerance) {
+FillColours ColoursFor(cSurfaceImplementation& surface, COLORREF32 colour) {
   switch (surface.depth) {
     case 8: {
       const std::int32_t index = surface.GetNearestColorIndex(colour);
-      return FillColours{seed, tolerance, surface.GetPaletteColor(index) & kColourBits,
-                         static_cast<COLORREF32>(index)};
+      return FillColours{static_cast<COLORREF32>(index), surface.GetPaletteColor(index) & kColourBits};
     }
     case 15:
-      return FillColours{seed, tolerance, colour & kReadBack15, colour};
+      return FillColours{colour, colour & kReadBack15};
     case 16:
-      return FillColours{seed, tolerance, colour & kReadBack16, colour};
+      return FillColours{colour, colour & kReadBack16};
     default:
-      return FillColours{seed, tolerance, colour & kColourBits, colour};
+      return FillColours{colour, colour & kColourBits};
   }
 }
 
@@ -180,18 +218,22 @@
   if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom || !surface.GetPixel(sx, sy, &seed)) {
     return 0;
   }
-  const FillColours colours = ColoursFor(surface, colour, seed, tolerance);
-  if ((seed & kColourBits) == colours.comparison) return 0;
+  const FillColours colours = ColoursFor(surface, colour);
+  if ((seed & kColourBits) == colours.readBack) return 0;
 
   // With an effect the area is set in a black temporary that is composed
-  // onto the surface; black could not be composed, so it is set directly.
+  // onto the surface; black, or a colour that the surface stores as its
+  // black, could not be composed, so it is set directly.
   cSurfaceHandle layer;
-  const bool composed = colour != 0 && parameter != 0;
+  const bool composed = parameter != 0 && colours.readBack != ColoursFor(surface, 0).readBack;
   if (composed && !MakeEffectLayer(layer, *this, clip)) return 0;
+  FilledMask filled;
+  if (!filled.Create(surface.width, surface.height)) return 0;
   lib::FillSegment* stack = nullptr;
   if (!qvx::AllocateBlock(kSegmentLimit, stack, false)) return 0;
   lib::FilledBox box{sx, sy, sx, sy};
-  const FillTarget target{surface, composed ? *layer.implementation : surface, colours};
+  const FillTarget target{surface,   composed ? *layer.implementation : surface, seed,
+                          tolerance, colours.value,                              filled};
   RunFill(target, sx, sy, stack, std::max<std::int64_t>(clip.Width(), 0) * std::max<std::int64_t>(clip.Height(), 0),
           box);
   qvx::FreeBlock(stack);
